The real-display tests of the main window's tray and system menu can pass with too little checked. On a CI machine without the needed programs they skip quietly, although our display tests are meant to fail there. They don't check that the tray icon leaves the tray when the window returns, or that the window comes back after the system menu's Minimize. An unanswered question about the icon can pass as an icon found. The About box is only tried over a normal window, not a maximized one. Please close these gaps and keep the existing checks.

These tests exist because only a real window manager and a real tray host show whether hiding to the tray works. Their value depends on a green result meaning that the behaviour was checked. In several places of this fixture that is not so, and the places share one cause: the tests accept an absence, such as a missing program, an empty answer or a step left out, as if it were a good result.

The first place is SetUp. It asks XServer::missingPrograms(kOptions) and then looks for xdotool separately, and both branches end in GTEST_SKIP. The XServer support class has a rule for this: requiredToRun() says whether a missing program must fail the test, which is the case under CI=true, and POSTLARK_REQUIRE_PROGRAMS applies that rule. This fixture does not use it, so a CI machine that loses xdotool still reports success.

With CI=true and no xdotool, the present lines skip each test with the message "not installed: xdotool". With the macro, the same situation reaches FAIL() with the missing programs and the remark that they are required under CI=true. On a developer's machine without CI=true, the test is still skipped. I prefer the macro to a check of the CI variable written here, because the rule then has one definition.

SetUpTestSuite makes the same two enquiries before it starts the X server, so the condition is written twice. missingPrograms takes a list of extra programs, so one call with xdotool in that list answers both questions. I put that call in a small static function, Missing(), and use it in both places, so the decision to start the server and the decision to run a test cannot drift apart. With that, nothing in the file needs QStandardPaths, and its include can go.

The second place is the icon lookup in the minimize test. Ask returns an empty string when no line arrives in time. The test takes mid(5) of the answer and only asserts that the result is not "0". An empty string passes that assertion, and InTray then builds its pattern from an empty id.

That pattern is two word boundaries with nothing between them, and it matches any text that contains a word. So if the probe gives no answer, InTray is true as soon as xwininfo prints anything about the tray. For an answer such as "icon 0x1a00007", the id is 0x1a00007 and the pattern matches only that whole id, as intended. I add an assertion that the id is not empty, before the comparison with "0". The unanswered case then stops there with a clear failure, and the normal case is unaffected.

The third gap is the way back. After the double click, the test checks that the window is shown and that the probe reports kShown. The last digit of kShown says that no tray icon is shown, but this is the program's own opinion. The test looks at the X server to see the icon arrive, and it should look there to see it leave. A stale icon left in the tray host is just the kind of fault that a headless test cannot find.

A plain negation of InTray would be a poor check for that. XServer::run returns an empty string when the client fails, and an empty string does not contain the id, so a broken xwininfo call would count as a vanished icon. I therefore read the tray's window tree in one function and let GoneFromTray require a non-empty tree that lacks the id. The check has to wait through Settles, because the tray host handles the removal in its own process. When the output stays empty, the wait runs out and the check fails.

The fourth gap is the second half of the minimize test. The system menu's Minimize is checked only until the window is withdrawn and the state equals kInTray, and then the test ends. Nothing shows that the window stays hidden, that an icon is present in the tray on this second occasion, or that this icon still answers a double click. The code that shows the icon again after it has once been removed is a likely place for a mistake, so the second trip should be checked as fully as the first.

Copying some fifteen lines for the second trip would invite the two copies to diverge. I move the checks into two fixture functions instead, ExpectInTray and ExpectBackFromTray, and call both after each way of minimizing. ExpectInTray keeps the 300 ms pause and the comment about the missing "default" line, and it notes the icon's window in a trayIcon member, which the way back uses for the click. The id is asked for anew on each trip, so the test does not assume that the tray icon keeps its window.

ExpectInTray contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing icon id does not lead to a double click on an empty window id. The other helpers use only EXPECT checks and can be called directly. The helpers compare with kShown and kInTray, so these constants have to stand before the class instead of after it, together with the comment that explains the digits.

The fifth gap concerns the About box. The present test opens it over a window in the normal state and compares with kShown, in which the maximized digit is 0. A fault that un-maximizes the window when the box opens would leave that test green. The probe already understands "maximize", and the restore test already opens the system menu over the maximized window, so the combination needs no new ability from the probe. I make the expected state a parameter of ExpectAboutBox and use it for both states.

For the maximized case the expected text is "state 1 0 1 1 0", which the restore test spells out today. It becomes kMaximized, and a Maximize function issues the command and waits for that state, so both tests share the step. ExpectAboutBox also asks for the state once more after OK. At present only Shown() is checked at that point, and Shown() cannot distinguish a maximized window from a normal one, because it looks only at the map state and at WM_STATE being "Normal".

I considered a case that minimizes a maximized window and brings it back. Whether it should return maximized is a decision about the program that these tests do not express, so I would be guessing at the expected state, and I leave that out. The values the tests do expect here all follow from checks that exist already: the second icon has to behave like the first, and the removed icon agrees with the last digit of kShown. The order of commands in the restore, move and close test stays as it is, since the close there deliberately follows the earlier steps.

@@ -12,7 +12,6 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,20 +27,24 @@
 constexpr int kTimeoutMs = test::kProbeTimeoutMs;
 const XServer::Options kOptions{.windowManager = true, .trayHost = true};
 
+// state: visible, minimized, maximized, Show checked, tray icon shown
+const QString kShown = "state 1 0 0 1 0";
+const QString kMaximized = "state 1 0 1 1 0";
+const QString kInTray = "state 0 0 0 0 1";
+
 class SystemMenuRealTest : public ::testing::Test {
 protected:
+    // The programs these tests need and do not find; empty when all are installed.
+    static QString Missing() { return XServer::missingPrograms(kOptions, {"xdotool"}); }
+
     static void SetUpTestSuite() {
-        if (XServer::missingPrograms(kOptions).isEmpty() &&
-            !QStandardPaths::findExecutable("xdotool").isEmpty())
+        if (Missing().isEmpty())
             x = std::make_unique<XServer>(kOptions);
     }
     static void TearDownTestSuite() { x.reset(); }
 
     void SetUp() override {
-        if (const QString missing = XServer::missingPrograms(kOptions); !missing.isEmpty())
-            GTEST_SKIP() << missing.toStdString();
-        if (QStandardPaths::findExecutable("xdotool").isEmpty())
-            GTEST_SKIP() << "not installed: xdotool";
+        POSTLARK_REQUIRE_PROGRAMS(Missing());
         ASSERT_TRUE(x && x->failure().isEmpty()) << (x ? x->failure().toStdString() : "");
         probe.setProcessEnvironment(x->environment()); // with this test's settings folder
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -80,9 +83,15 @@
         const QString s = WmState();
         return MapState() == "IsUnMapped" && s != "Iconic" && s != "Normal";
     }
-    bool InTray(const QString& icon) const {
-        const QRegularExpression id("\\b" + QRegularExpression::escape(icon) + "\\b");
-        return x->run("xwininfo", {"-tree", "-id", x->trayWindow()}).contains(id);
+    QString TrayTree() const { return x->run("xwininfo", {"-tree", "-id", x->trayWindow()}); }
+    static QRegularExpression WholeId(const QString& icon) {
+        return QRegularExpression("\\b" + QRegularExpression::escape(icon) + "\\b");
+    }
+    bool InTray(const QString& icon) const { return TrayTree().contains(WholeId(icon)); }
+    // Not just !InTray: when xwininfo fails its output is empty, which proves nothing.
+    bool GoneFromTray(const QString& icon) const {
+        const QString tree = TrayTree();
+        return !tree.isEmpty() && !tree.contains(WholeId(icon));
     }
     QString Modal() { return Ask(probe, "modal"); }
 
@@ -93,54 +102,78 @@
         x->run("xdotool", {"key", key});
     }
 
+    void Maximize() {
+        EXPECT_EQ(Ask(probe, "maximize"), "ok");
+        EXPECT_TRUE(Settles([&] { return Ask(probe, "state") == kMaximized; }));
+    }
+
+    // The window has left the screen for the tray; notes its icon's window in trayIcon.
+    void ExpectInTray() {
+        EXPECT_TRUE(Settles([&] { return Withdrawn(); })) << WmState().toStdString();
+        Pause(300);
+        EXPECT_TRUE(Withdrawn()); // and it stays hidden, not iconified
+        // No "default" line first: the window's own procedure never saw the minimize.
+        EXPECT_EQ(Ask(probe, "state"), kInTray);
+
+        trayIcon = Ask(probe, "icon").mid(5);
+        ASSERT_FALSE(trayIcon.isEmpty()); // an empty id would match anything in the tray
+        ASSERT_NE(trayIcon, "0");
+        EXPECT_TRUE(Settles([&] { return InTray(trayIcon); }));
+    }
+
+    // A double click on the noted icon shows the window again and takes the icon away.
+    void ExpectBackFromTray() {
+        x->run("xdotool", {"mousemove", "--window", trayIcon, "8", "8", "click", "--repeat", "2",
+                           "--delay", "60", "1"});
+        EXPECT_TRUE(Settles([&] { return Shown(); })) << WmState().toStdString();
+        EXPECT_EQ(Ask(probe, "state"), kShown);
+        EXPECT_TRUE(Settles([&] { return GoneFromTray(trayIcon); }));
+    }
+
+    // The About box opens and closes while the window stays on screen in the given state.
+    void ExpectAboutBox(const QString& state) {
+        SystemMenu("a");
+        EXPECT_TRUE(Settles([&] { return Modal() == "modal AboutForm"; }));
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Ask(probe, "state"), state);
+
+        x->run("xdotool", {"key", "Return"}); // OK
+        EXPECT_TRUE(Settles([&] { return Modal() == "modal -"; }));
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Ask(probe, "state"), state);
+    }
+
     static std::unique_ptr<XServer> x;
     test::TestEnvironment env;
     QProcess probe;
     QString window;
+    QString trayIcon; // the tray icon's window, as ExpectInTray last found it
 };
 
 std::unique_ptr<XServer> SystemMenuRealTest::x;
 
-// state: visible, minimized, maximized, Show checked, tray icon shown
-const QString kShown = "state 1 0 0 1 0";
-const QString kInTray = "state 0 0 0 0 1";
-
 TEST_F(SystemMenuRealTest, MinimizeHidesToTheTrayAndADoubleClickOnTheIconBringsItBack) {
     x->run("xdotool", {"windowminimize", window});
-    EXPECT_TRUE(Settles([&] { return Withdrawn(); })) << WmState().toStdString();
-    Pause(300);
-    EXPECT_TRUE(Withdrawn()); // and it stays hidden, not iconified
-    // No "default" line first: the window's own procedure never saw the minimize.
-    EXPECT_EQ(Ask(probe, "state"), kInTray);
-
-    const QString icon = Ask(probe, "icon").mid(5);
-    ASSERT_NE(icon, "0");
-    EXPECT_TRUE(Settles([&] { return InTray(icon); }));
-    x->run("xdotool", {"mousemove", "--window", icon, "8", "8", "click", "--repeat", "2", "--delay",
-                       "60", "1"});
-    EXPECT_TRUE(Settles([&] { return Shown(); })) << WmState().toStdString();
-    EXPECT_EQ(Ask(probe, "state"), kShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTray());
+    ExpectBackFromTray();
 
     // The system menu's Minimize does the same.
     SystemMenu("n");
-    EXPECT_TRUE(Settles([&] { return Withdrawn(); })) << WmState().toStdString();
-    EXPECT_EQ(Ask(probe, "state"), kInTray);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTray());
+    ExpectBackFromTray();
 }
 
 TEST_F(SystemMenuRealTest, AboutItemOpensTheAboutBoxAndLeavesTheWindowAsItWas) {
-    SystemMenu("a");
-    EXPECT_TRUE(Settles([&] { return Modal() == "modal AboutForm"; }));
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Ask(probe, "state"), kShown);
+    ExpectAboutBox(kShown);
+}
 
-    x->run("xdotool", {"key", "Return"}); // OK
-    EXPECT_TRUE(Settles([&] { return Modal() == "modal -"; }));
-    EXPECT_TRUE(Shown());
+TEST_F(SystemMenuRealTest, AboutItemLeavesAMaximizedWindowMaximized) {
+    Maximize();
+    ExpectAboutBox(kMaximized);
 }
 
 TEST_F(SystemMenuRealTest, RestoreMoveAndCloseReachTheWindowUnchanged) {
-    EXPECT_EQ(Ask(probe, "maximize"), "ok");
-    EXPECT_TRUE(Settles([&] { return Ask(probe, "state") == "state 1 0 1 1 0"; }));
+    Maximize();
 
     SystemMenu("r");
     EXPECT_EQ(NextLine(probe), "default 274 61728"); // SC_RESTORE
